The address list loses the user's place each time it is rebuilt. The dock stays current while it is shown, so a single edit to the project clears the chosen row, drops any selected rows, and sets every column back to its automatic width. Working through a long list while correcting addresses means finding the same row again after each change. After a rebuild, the current row and the selected rows should still be those of the same components or panel words where they are still listed, the scroll position should hold, and columns the user has resized should keep their width.

Refresh replaces entries_ with a fresh ListAddresses result, calls clear() on model_, fills it again and ends with resizeColumnsToContents(). Clearing a QStandardItemModel resets it, and the view drops its current index and selection on a reset. Nothing in Refresh notes either beforehand, so neither comes back. The final resize then sets every column to the width of its contents, whatever the user had dragged it to.

This matters because of how often it happens. The dock is documented as kept current while it is shown, and EditorDocument announces changed() for a step done, undone or redone. Someone who has the list open and types a new address into a component's page therefore probably triggers a rebuild for every accepted keystroke.

The loss also disables an action. The handler for 查找引用 reads table_->currentIndex() and returns at once when it is invalid. After a rebuild it stays invalid until a row is chosen again, so pressing the shortcut right after a correction does nothing.

The first question is what makes a row the same row after a rebuild. The row number does not, because sorting and filtering move rows. The number stored under kEntryRole does not either, because it is a position in entries_, and a component placed at the head of a screen shifts the entries after it. Comparing whole AddressEntry values fails in the most important case, where the edit changes the address itself.

What remains stable is whose address it is. AddressEntry carries its owner, the panel word, the screen's identity and the component's identity, and the core keeps component identities across copies. EntryKey is a tuple of those four fields. A component has at most one entry, the alarm list gives one, and the control register's words differ in word, so the key is unique within one list. A tuple also brings the ordering that std::set needs.

I considered updating the model in place, so that persistent indexes would carry the selection. That needs a row-by-row comparison of the old and new lists, with insertions, removals and moves, and each item change could make the proxy sort again. It would also leave the width problem untouched. Taking the place before the rebuild and putting it back afterwards keeps the filling loop as it is, and the whole mechanism fits in two file-local functions, TakePlace and RestorePlace, with no new member in the class.

Order matters in Refresh. The indices on the old rows refer to the old entries_, so TakePlace has to run before entries_ is assigned. If it ran later, it would pair old rows with new entries and remember the wrong components. RestorePlace runs last, after the rows exist and the columns have been fitted.

Column widths need a rule, because always keeping the old width would be wrong too: a column nobody has touched should still grow when a longer name appears. So each header records the width its contents last gave it, under kFittedWidthRole. If the actual width differs at the next rebuild, the user has resized the column and that width is kept; otherwise the column is fitted again. The last column is excluded because it takes the remaining room, and its width says nothing about the user's wishes. One consequence is that dragging a column to exactly its fitted width hands it back to automatic sizing, which seems reasonable.

Take a column fitted to 60 pixels that the user drags to 140. Today the next rebuild calls resizeColumnsToContents() and it is 60 again. With the new code TakePlace sees 140 against a recorded 60 and stores 140. RestorePlace then records the new fit, say 64, and sets the width to 140. The rebuild after that compares 140 with 64 and keeps 140 once more.

For the row, suppose the current entry is a component with screenId 1 and componentId 7, shown in row 40, and its address changes from 100 to 200 while the table is sorted by address. Today the current index is invalid afterwards. With the new code the key (Component, ScreenChosen, 1, 7) is found wherever the new sort puts it, say row 55, and that row becomes current in the same column as before. If the edit deletes the component, or the filter no longer matches it, no row has the key and none becomes current.

Scrolling gets its own treatment. Restoring only the scroll bar's number would shift the view by a row whenever an entry appears above it, so I remember the entry at the top edge and scroll it back there, using the number only when that entry is gone. A table that is not scrolled down stays at its start, so a new first row is seen rather than hidden just above the edge. Setting the current index can make the view scroll by itself, which is why the scroll position is put back after the selection. doItemsLayout() comes first, because the scroll bars' ranges should match the new rows before a position is set. In the sorting example the view therefore stays where it was and does not follow the row to 55.

Reading an entry back from a row is already written twice, in the 查找引用 handler and in ExportCsv, and this work would add four more uses. I put it in EntryAt, which returns nullptr for a missing row. That check matters: data() on an invalid index gives an empty QVariant, toULongLong() turns it into 0, and the first entry would be taken by mistake. With it, a current row of -1 yields no entry, so the handler needs no validity test of its own. The export still collects the same entries in the same order.

One limit is worth knowing. Identities are counted within a project, so after another project is opened, a component there may carry the same numbers as the one chosen before, and its row would then be current. That only preselects a row and changes no data. Guessing from the undo history whether the project was replaced would be less reliable, since the history can also become empty when a step that ends where it started is dropped.

A test should choose a row, apply an edit that changes that component's address, and check that the current row still shows that component with the new address. It should repeat this with two selected rows, with a component placed ahead of them, and with the chosen component deleted, where no row may be current. For widths, it should set one column's width, refresh twice and expect that width both times, while an untouched column still fits a longer text. The scroll check needs a shown table with more rows than fit in it.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <tuple>
 
 #include "app/ask/Asker.h"
 #include "app/document/EditorDocument.h"
@@ -28,6 +34,18 @@
 // text.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+// On a column's header: the width its contents last gave it, which tells a column the user has
+// resized from one left alone.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+
+// The entry a row of the table shows, read through column 0's kEntryRole; nullptr when there is
+// no such row or its index lies beyond `entries`.
+const AddressEntry* EntryAt(const QAbstractItemModel& rows, int row, const std::vector<AddressEntry>& entries) {
+  const QModelIndex first = rows.index(row, 0);
+  if (!first.isValid()) return nullptr;
+  const size_t index = first.data(kEntryRole).toULongLong();
+  return index < entries.size() ? &entries[index] : nullptr;
+}
 
 // Numbers sort as numbers; the alarm list and the control register, which
 // have no screen, after every screen.
@@ -51,6 +69,85 @@
     // Any other column sorts by its displayed text.
     default: return text;
   }
+}
+
+// What names an entry from one list to the next: an edit may change its address and its place in
+// the list, but not whose address it is.
+using EntryKey = std::tuple<AddressEntry::Owner, AddressEntry::PanelWord, ScreenId, ComponentId>;
+
+EntryKey KeyOf(const AddressEntry& e) { return {e.owner, e.word, e.screenId, e.componentId}; }
+
+// Where the user is in the table, in terms that outlive a rebuild of its rows.
+struct TablePlace {
+  std::optional<EntryKey> current;
+  int currentColumn = 0;
+  std::set<EntryKey> selected;
+  // The row at the top edge; none while the table is not scrolled down.
+  std::optional<EntryKey> top;
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+  // The widths the user gave, by column.
+  std::map<int, int> widths;
+};
+
+// `entries` is the list the table's rows were made from.
+TablePlace TakePlace(const QTableView& table, const std::vector<AddressEntry>& entries) {
+  const QAbstractItemModel& rows = *table.model();
+  TablePlace place;
+  const QModelIndex current = table.currentIndex();
+  if (const AddressEntry* entry = EntryAt(rows, current.row(), entries)) {
+    place.current = KeyOf(*entry);
+    place.currentColumn = current.column();
+  }
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (const AddressEntry* entry = EntryAt(rows, index.row(), entries)) place.selected.insert(KeyOf(*entry));
+  }
+  place.verticalScroll = table.verticalScrollBar()->value();
+  place.horizontalScroll = table.horizontalScrollBar()->value();
+  if (place.verticalScroll > 0) {
+    if (const AddressEntry* entry = EntryAt(rows, table.rowAt(0), entries)) place.top = KeyOf(*entry);
+  }
+  // The last column is left out: it takes whatever room remains.
+  for (int column = 0; column + 1 < rows.columnCount(); ++column) {
+    const QVariant fitted = rows.headerData(column, Qt::Horizontal, kFittedWidthRole);
+    const int width = table.columnWidth(column);
+    if (fitted.isValid() && width != fitted.toInt()) place.widths[column] = width;
+  }
+  return place;
+}
+
+// Expects the columns just fitted to their contents. What is no longer listed is let go of.
+void RestorePlace(QTableView& table, const TablePlace& place, const std::vector<AddressEntry>& entries) {
+  QAbstractItemModel& rows = *table.model();
+  const int lastColumn = rows.columnCount() - 1;
+  for (int column = 0; column < lastColumn; ++column) {
+    rows.setHeaderData(column, Qt::Horizontal, table.columnWidth(column), kFittedWidthRole);
+    const auto kept = place.widths.find(column);
+    if (kept != place.widths.end()) table.setColumnWidth(column, kept->second);
+  }
+  QModelIndex current;
+  QModelIndex top;
+  QItemSelection selected;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const AddressEntry* entry = EntryAt(rows, row, entries);
+    if (!entry) continue;
+    const EntryKey key = KeyOf(*entry);
+    if (place.current == key) current = rows.index(row, place.currentColumn);
+    if (place.top == key) top = rows.index(row, 0);
+    if (place.selected.contains(key)) selected.select(rows.index(row, 0), rows.index(row, lastColumn));
+  }
+  QItemSelectionModel& selection = *table.selectionModel();
+  if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection.select(selected, QItemSelectionModel::ClearAndSelect);
+  // A new current row may scroll the table, so the scroll position comes last; the layout first
+  // brings the scroll bars' ranges up to date.
+  table.doItemsLayout();
+  if (top.isValid()) {
+    table.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else {
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+  }
+  table.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 }  // namespace
@@ -108,12 +205,9 @@
   table_->addAction(references);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(references, &QAction::triggered, this, [this] {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid()) return;
-    // The current proxy row is read through column 0's kEntryRole to find the entry; an index
-    // beyond entries_ is ignored.
-    const size_t index = proxy_->index(current.row(), 0).data(kEntryRole).toULongLong();
-    if (index < entries_.size()) emit referencesRequested(entries_[index]);
+    // Without a current row there is no entry, and nothing is asked for.
+    const AddressEntry* entry = EntryAt(*proxy_, table_->currentIndex().row(), entries_);
+    if (entry) emit referencesRequested(*entry);
   });
   // The text is matched as a fixed string, not as a pattern.
   connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
@@ -131,6 +225,8 @@
 
 void AddressDock::Refresh() {
   stale_ = false;
+  // Taken before entries_ is replaced: the present rows hold indices into the present list.
+  const TablePlace place = TakePlace(*table_, entries_);
   const Project& project = document_.project();
   // A closed project gives an empty table, though the headers are still set.
   entries_ = project.open ? ListAddresses(project) : std::vector<AddressEntry>{};
@@ -145,16 +241,18 @@
     for (size_t column = 0; column < cells.size(); ++column) {
       const QString text = FromUtf8(cells[column]);
       auto* item = new QStandardItem(text);
-      // Every cell carries its sort key and its entry's index; column 0's index is the one read
-      // back for references and export.
+      // Every cell carries its sort key and its entry's index; column 0's index is the one
+      // EntryAt reads back.
       item->setData(SortKey(entries_[i], int(column), text), kSortRole);
       item->setData(qulonglong(i), kEntryRole);
       row << item;
     }
     model_->appendRow(row);
   }
-  // Columns are sized to their contents after each rebuild.
+  // Columns are sized to their contents after each rebuild; those the user has resized then get
+  // their width back, with the current row, the selection and the scroll position.
   table_->resizeColumnsToContents();
+  RestorePlace(*table_, place, entries_);
 }
 
 // Only the rows the filter leaves are written, in the order the table shows them.
@@ -165,8 +263,7 @@
   if (path.isEmpty()) return;
   std::vector<AddressEntry> shown;
   for (int row = 0; row < proxy_->rowCount(); ++row) {
-    const size_t index = proxy_->index(row, 0).data(kEntryRole).toULongLong();
-    if (index < entries_.size()) shown.push_back(entries_[index]);
+    if (const AddressEntry* entry = EntryAt(*proxy_, row, entries_)) shown.push_back(*entry);
   }
   const std::string csv = AddressListCsv(shown);
   // The path is encoded for the file system before the overwrite check and the write.
